When the broker refuses the collector's requests, the reason in the view of a root whose tree was asked for is empty at first, and later only says that it was asked for in vain. It should also give the broker's latest refusal, so that people can see the likely cause.

`settled` receives the broker's refusal text, passes it once to the `problem` callback, and keeps only `isRequestRefused_`, which says whether the last request was refused. `reasonOf` therefore has no text to work with. Once the earlier checks have passed, it looks only at `trees_.timesAsked(id)` and gives a reason from the third request on. Somebody who reads the view later learns that asking did not help, but not that the broker turned the request away.

I keep the text itself in place of the flag. An empty string means that the last settled request was taken, so one member serves both purposes. `settled` still complains only when a refusal follows an accepted request or none at all, because `std::exchange(requestRefusal_, refusal).empty()` is true exactly when the negated flag was. In `reasonOf` the refusal counts from the first request, since it is explicit, whereas the wording about asking in vain keeps its threshold of more than two. Take the refusal "Not authorized". With `times` at 1, the reason is empty today and becomes "the broker refused the collector's last request: Not authorized". With `times` at 5, today's "asked for 5 times in vain" stays in front, followed by a semicolon and the same sentence. Without a refusal both results are as before.

The refusal belongs to the collector, not to the root: the last request may have gone to another reporter. Tying it to a root would mean recording which message number went to whom, and `settled` here receives only the refusal. I prefer wording that claims no more than is known. A root that was not asked for gets no mention of the refusal, as its state has nothing to do with it. A later accepted request empties the string, and the extra text disappears. Until a new request is settled, the previous answer still shows, which seems acceptable for a text meant for people.

A test should refuse a request and check the reason after one request and after more than two. It should then settle one with an empty refusal and expect the old wording again. It should also check that a repeated refusal still produces a single problem. The events that are too large or have no sequence keep their own reasons, because those checks return earlier.

@@ -135,7 +135,7 @@
   Counters counters_;
   std::array<std::size_t, 5> conditions_{};  // how many roots are in each
   Link* link_ = nullptr;
-  bool isRequestRefused_ = false;  // the last one
+  std::string requestRefusal_;     // of the last one that was settled; empty: it was taken
   bool isSequenceMissed_ = false;  // which was told
   bool areStatesHeard_ = false;    // on this connection
   bool areListsHeard_ = false;
@@ -251,7 +251,7 @@
 }
 
 void Collector::Core::settled(const std::string& refusal) {
-  const bool isNews = !std::exchange(isRequestRefused_, !refusal.empty());
+  const bool isNews = std::exchange(requestRefusal_, refusal).empty();
   if (isNews && !refusal.empty()) {
     const std::string text = "The broker refuses a request for trees: " + refusal;
     complain({Problem::Kind::REFUSED, "", refusal, text});
@@ -712,7 +712,14 @@
   if (root.isTooLarge) return "its events are larger than this collector takes";
   if (root.isUnnumbered) return "its events have no sequence: is there a bridge without MQTT 5?";
   const unsigned int times = trees_.timesAsked(id);
-  return times > 2 ? "asked for " + std::to_string(times) + " times in vain" : "";
+  std::string reason = times > 2 ? "asked for " + std::to_string(times) + " times in vain" : "";
+  // That request may have gone to another reporter. So the text says only whose it was: the
+  // collector's.
+  if (times > 0 && !requestRefusal_.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the broker refused the collector's last request: " + requestRefusal_;
+  }
+  return reason;
 }
 
 // Once a second: who was silent for too long, and which roots nobody lists. Of many of these a
